The transport tests check that a server certificate is refused when it names another domain or has no trust anchor, but they do so with Direct TLS connections. The STARTTLS test covers a successful upgrade for localhost, so nothing would fail if an upgrade in the middle of a stream began to accept a bad certificate. Please cover the same two refusals, the name mismatch and the missing trust anchor, for a connection upgraded with STARTTLS, and check that each fails with its own reason. The existing checks must stay in force.

The refusal test walks through two cases and builds its options with connector::Mode::DirectTls. The first case is the domain 127.0.0.1 with the fixture's authority trusted, and the second is localhost without that trust. The STARTTLS test calls start_tls with the domain localhost and expects success. The file therefore proves that verification works in one mode and that a good certificate passes in the other, which leaves the refusal half of STARTTLS unproved.

That matters because the two modes reach the handshake differently. With Direct TLS the handshake is part of connector::connect, while a STARTTLS connection comes back unencrypted and its caller invokes Transport::start_tls with the context and the name to verify. If that call ignored its name argument, the present upgrade test would still pass, because localhost is the right name there. A negative case is what tells verification apart from encryption alone.

To get to the handshake, a STARTTLS test first has to open the plain stream, find the starttls feature, send the request and read proceed. At present those steps sit inline in the upgrade test. Copying them into a second test would duplicate an exchange whose order matters, so I move them into a coroutine, agree_on_starttls, beside the other stream helpers. It ends at the point where the server waits for the handshake.

I let the helper return a base::Result<void> instead of placing expectations inside it. The neighbouring open_stream already hands errors back with co_return, and the tests decide what to do with them. A missing offer and an answer other than proceed both become an error that contains the element received, so a failure says what the server sent. The upgrade test then expects agreed to be true and prints the error otherwise.

This keeps the three checks of the plain exchange: the offer, the successful write and the proceed answer. One thing differs when they fail. Today the upgrade test uses non-fatal expectations and runs on into start_tls even if the server never agreed, which would bury the first failure under later ones. With the helper the test reports the error and leaves the coroutine. For a server that behaves, the same elements go over the wire in the same order.

The upgrade test also asks for the features again once the handshake is done, and that line assigns to the variable that held the plain stream's features. The helper now owns those first features, so the line has to declare the variable itself. Its comment about asking again stays true, since the helper has already read one set before TLS.

The two cases should be the same for both modes, so I lift the local struct and its values to file scope as RefusedCertificate and kRefusedCertificates. Two separate tables could drift apart, and a reader would have to compare them to see that the modes are held to one standard. I use const char* members so that the table can be constexpr, and they still convert to std::string where a domain is passed on. The explanation of what each case breaks moves to the table.

I considered a single test that loops over both modes and the cases. It would need a branch in the middle, because one mode fails inside connect() and the other only after a conversation with the server. The error texts may differ too, as connect() probably adds some wording of its own. Two tests with a common table read more plainly, and the test name then says which mode broke.

Take the first case, with the values 127.0.0.1, true and "IP address mismatch". Under the present code it goes to a Direct TLS connection only. Under the new code a second test also connects in StartTls mode, opens the stream for localhost, reads proceed, and calls start_tls with 127.0.0.1. The context trusts the fixture, so the name is the one thing wrong, and the error has to contain "IP address mismatch".

The second case holds localhost, false and "self-signed certificate". The new test clears extra_ca_file before it creates the context, so the name matches and the trust anchor is what is missing. The error of start_tls has to contain "self-signed certificate". Connecting and the plain exchange succeed in both cases, because no certificate is involved before the handshake. For that reason the new test always passes "localhost" to connect() and uses c.domain only in start_tls.

I check the reason as a substring and not the whole message. Transport::start_tls is documented to fail with the reason a certificate was refused, but not with a particular prefix, so a stricter match would rest on a guess. For the same reason I say nothing about what encrypted() returns after a failed handshake. The header only promises that the handshake may be tried once, and every case opens a fresh connection and a fresh parser anyway.

Some details come from running inside a coroutine. ASSERT macros use a plain return, so the new test uses EXPECT followed by co_return, including a guard before it reads secured.error(), which would be invalid on a success. I put c.domain into the failure message of the refusal check itself, because the expectations probably run on the arbiter's thread, where a trace set on the test's thread would not show. The lambda may capture c, options and context by reference, as run() blocks until the coroutine has finished.

@@ -1,5 +1,5 @@
 // Connections to a real Prosody: Direct TLS and STARTTLS with certificate verification against
-// the fixture's certificate authority, refused certificates, channel-binding data.
+// the fixture's certificate authority, certificates refused in both modes, channel-binding data.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -82,6 +82,38 @@
   if (!written) co_return written.error();
   co_return co_await next_element(transport, parser);
 }
+
+// Opens a plain stream and asks for STARTTLS; on success the server waits for the TLS handshake.
+rt::Task<base::Result<void>> agree_on_starttls(Transport& transport, StreamParser& parser) {
+  auto features = co_await open_stream(transport, parser);
+  if (!features) co_return features.error();
+  if (!features->has_child("starttls", ns::kTls))
+    co_return base::fail("no STARTTLS offered: " + features->to_string());
+  auto written =
+      co_await transport.write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+  if (!written) co_return written.error();
+  // The answer has to be read before the handshake starts, since what follows it on the same
+  // connection is TLS and no longer XML.
+  auto answer = co_await next_element(transport, parser);
+  if (!answer) co_return answer.error();
+  if (!answer->is("proceed", ns::kTls))
+    co_return base::fail("STARTTLS not agreed: " + answer->to_string());
+  co_return base::ok();
+}
+
+// Each case breaks one condition: the first trusts the issuer but expects another name, the second
+// expects the right name but lacks the trust anchor. Both must fail in the handshake with their
+// own reason.
+struct RefusedCertificate {
+  const char* domain;
+  bool trust_fixture;
+  const char* reason;
+};
+constexpr RefusedCertificate kRefusedCertificates[] = {
+    // The server has no certificate for an address; it sends the one for localhost.
+    {"127.0.0.1", true, "IP address mismatch"},
+    {"localhost", false, "self-signed certificate"},
+};
 
 // One server serves the whole suite, but GoogleTest builds a new fixture object for each test, so
 // each test runs on an arbiter of its own.
@@ -158,13 +190,9 @@
     EXPECT_FALSE(transport->tls_server_end_point());
 
     StreamParser parser;
-    auto features = co_await open_stream(*transport, parser);
-    EXPECT_TRUE(features && features->has_child("starttls", ns::kTls));
-    EXPECT_TRUE(co_await transport->write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
-    // The answer has to be read before the handshake starts, since what follows it on the same
-    // connection is TLS and no longer XML.
-    auto proceed = co_await next_element(*transport, parser);
-    EXPECT_TRUE(proceed && proceed->is("proceed", ns::kTls));
+    auto agreed = co_await agree_on_starttls(*transport, parser);
+    EXPECT_TRUE(agreed) << agreed.error().to_string();
+    if (!agreed) co_return;
 
     auto secured = co_await transport->start_tls(*context, "localhost");
     EXPECT_TRUE(secured) << secured.error().to_string();
@@ -176,7 +204,7 @@
     parser.reset();
     // The features are asked for again because those sent before TLS no longer apply: now the
     // mechanisms are there and starttls is gone.
-    features = co_await open_stream(*transport, parser);
+    auto features = co_await open_stream(*transport, parser);
     EXPECT_TRUE(features) << features.error().to_string();
     if (!features) co_return;
     EXPECT_TRUE(features->has_child("mechanisms", ns::kSasl));
@@ -184,20 +212,9 @@
   }());
 }
 
-// Each case breaks one condition: the first trusts the issuer but expects another name, the second
-// expects the right name but lacks the trust anchor. Both must fail in the handshake with their
-// own reason.
+// With Direct TLS the handshake is part of connect(), so the refusal is the error of connect().
 TEST_F(TransportTest, CertificateThatDoesNotMatchIsRefused) {
-  struct Case {
-    std::string domain;
-    bool trust_fixture;
-    std::string reason;
-  };
-  for (const Case& c : {
-           // The server has no certificate for an address; it sends the one for localhost.
-           Case{"127.0.0.1", true, "IP address mismatch"},
-           Case{"localhost", false, "self-signed certificate"},
-       }) {
+  for (const RefusedCertificate& c : kRefusedCertificates) {
     connector::Options options = this->options(connector::Mode::DirectTls);
     // Without the extra file the fixture's certificate has no trust anchor, so verification fails
     // even though the name matches.
@@ -211,6 +228,32 @@
         transport.error().to_string(),
         StartsWith(fmt::format("TLS handshake with {} failed: certificate refused: ", c.domain)));
     EXPECT_THAT(transport.error().to_string(), HasSubstr(c.reason));
+  }
+}
+
+// With STARTTLS the connection and the plain stream are fine in every case; the refusal comes from
+// the upgrade in the middle of the stream.
+TEST_F(TransportTest, CertificateThatDoesNotMatchIsRefusedAfterStartTls) {
+  for (const RefusedCertificate& c : kRefusedCertificates) {
+    connector::Options options = this->options(connector::Mode::StartTls);
+    if (!c.trust_fixture) options.tls.extra_ca_file.reset();
+    auto context = tls::Context::create(options.tls);
+    ASSERT_TRUE(context);
+    run([&]() -> rt::Task<void> {
+      auto transport =
+          co_await connector::connect("localhost", connector::Mode::StartTls, options, *context);
+      EXPECT_TRUE(transport) << transport.error().to_string();
+      if (!transport) co_return;
+      StreamParser parser;
+      auto agreed = co_await agree_on_starttls(*transport, parser);
+      EXPECT_TRUE(agreed) << agreed.error().to_string();
+      if (!agreed) co_return;
+
+      auto secured = co_await transport->start_tls(*context, c.domain);
+      EXPECT_FALSE(secured) << c.domain;
+      if (secured) co_return;
+      EXPECT_THAT(secured.error().to_string(), HasSubstr(c.reason));
+    }());
   }
 }
 
